Switching the theme leaves no trace in the log. If Qt cannot create the Fusion style, the application quietly keeps the style it has, and nobody learns why it looks wrong. A colour table with fewer values than the scheme has fields is just as silent: it compiles, the colours shift, and the last ones stay unset.

Please report both problems as warnings, with enough detail to find the cause. On request, the log should also show what a theme switch did to the style and the palette. Normal runs must print nothing new, and style and colours must stay as they are.

AppTheme::apply() has two steps. It compares the running style's name with "fusion" and, if they differ, passes the result of QStyleFactory::create() straight to QApplication::setStyle(). Then it installs the palette. Neither step says anything, so a log from a badly styled window cannot tell me which style was running, whether it was replaced or which scheme was chosen.

The first silent failure is in that nested call. QStyleFactory::create() returns a null pointer when no style matches the key, which can happen with a Qt build that leaves Fusion out. setStyle() ignores a null pointer, so the old style stays and the new palette is put on top of it. Native styles often follow an application palette only in part, so the result is probably a half-themed window with no hint of the cause.

The second one is in the colour tables. The comment on Scheme already warns that the fields are filled by position and that a field inserted in the middle shifts the colours after it without a compile error. If a table does not get a value for the new field, the aggregate initialisation still compiles and the last field is default-constructed. A default-constructed QColor is invalid, and that is something I can test at run time.

I want a logging category rather than plain qWarning() and qDebug() calls, because the messages have two audiences. The two failures should show by default, while the account of a normal switch is only useful to somebody who is looking for it. With QtInfoMsg as the threshold of folvarin.theme, warnings pass and debug messages are dropped until the rule folvarin.theme.debug=true is set. The arguments of a disabled qCDebug() are not evaluated either, so the extra palette lookups cost nothing in a normal run.

For the style I split the present condition into three outcomes. If the name already matches, a debug message says so and setStyle() is not called, as today. If it does not match and create() returns a style, a debug message names the old style and setStyle() receives the new one. If create() returns null, a warning gives the style that stays and the keys the factory offers. Leaving out setStyle() in that last case changes no result, because the call does nothing with a null pointer. I read the name into a QString before anything is replaced, since setStyle() may delete the old style object.

Two inputs show the difference. With "fusion" running and apply(true), the present lines skip the style and set the palette without output; the new ones do the same, and with debug enabled they report that the style is already running and that the dark palette is applied. With "windows" running and no Fusion in the factory, the present lines call setStyle() with null and carry on silently. The new ones warn that Fusion is not available and that "windows" is kept, and then still install the palette.

For the tables, reportUnsetColours() goes through all 17 fields of Scheme and collects the names of the invalid ones in a single warning. Suppose a field is inserted after button and only the light table gets its value. The dark table then has 17 values for 18 fields: the new field takes the colour meant for buttonText, each later field takes its neighbour's, and tooltipText is left invalid. Today palette(true) returns those colours without a word. With the check, the warning names the dark table and tooltipText, and says that earlier colours may be shifted. That wording matters, because the unset field is usually not the one that was forgotten.

The check needs its own list of field names, and such a list goes stale easily. Since Scheme holds nothing but QColor members, I can compare its size with the number of entries in a static_assert, so a new field without an entry stops the build. The check has a limit: a table with the right number of values in the wrong order still passes, because every colour in it is valid. Judging whether the order makes sense would need rules about contrast, which is a different job.

I call the check from palette() rather than from apply(), because palette() is where the table is chosen and it is also called on its own. Seventeen isValid() calls are negligible next to filling three colour groups. A faulty table is reported again on each call, which I accept for a mistake that should be corrected at once.

A test should install a message handler, call palette() and apply() with both flags, and expect no warning from folvarin.theme. With the debug rule enabled, a second apply() should report that the style is already running and name the right scheme. The existing tests that switch between dark and light should be unaffected, since the colours and the order of style before palette stay the same.

@@ -2,11 +2,15 @@
  * Builds a palette from one of two fixed colour tables and installs it together with the Fusion
  * style. apply() settles the style and then asks palette() for the colours, which reads them from
  * a Scheme chosen by the dark flag. No scheme is remembered here, so a theme switch is just
- * another call with the other flag.
+ * another call with the other flag. The logging category folvarin.theme gets a warning when Fusion
+ * cannot be created or a colour table is too short, and debug lines about each apply().
  */
 #include "app/app_theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -14,13 +18,50 @@
 
 namespace {
 
+// Warnings show by default; the debug lines need the logging rule folvarin.theme.debug=true.
+Q_LOGGING_CATEGORY(lcTheme, "folvarin.theme", QtInfoMsg)
+
 // Both tables fill this struct by position, so the order of these fields is the order of the
 // values below. All are QColor, so a field inserted in the middle would shift the colours after it
-// without a compile error.
+// without a compile error. reportUnsetColours() warns when a table has too few values.
 struct Scheme {
     QColor window, base, alternateBase, text, dimText, button, buttonText, highlight, highlightedText,
         link, placeholder, light, mid, dark, shadow, tooltipBase, tooltipText;
 };
+
+const char *schemeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// A table with too few values leaves its last fields default-constructed, and such a QColor is
+// invalid. The forgotten value itself can belong to any field before them.
+void reportUnsetColours(const Scheme &s, bool dark)
+{
+    struct Field {
+        const char *name;
+        QColor Scheme::*colour;
+    };
+    static constexpr Field fields[] = {
+        {"window", &Scheme::window}, {"base", &Scheme::base},
+        {"alternateBase", &Scheme::alternateBase}, {"text", &Scheme::text},
+        {"dimText", &Scheme::dimText}, {"button", &Scheme::button},
+        {"buttonText", &Scheme::buttonText}, {"highlight", &Scheme::highlight},
+        {"highlightedText", &Scheme::highlightedText}, {"link", &Scheme::link},
+        {"placeholder", &Scheme::placeholder}, {"light", &Scheme::light}, {"mid", &Scheme::mid},
+        {"dark", &Scheme::dark}, {"shadow", &Scheme::shadow},
+        {"tooltipBase", &Scheme::tooltipBase}, {"tooltipText", &Scheme::tooltipText}};
+    static_assert(sizeof(Scheme) == sizeof(fields) / sizeof(Field) * sizeof(QColor),
+                  "every Scheme field needs an entry in this list");
+    QStringList unset;
+    for (const Field &f : fields) {
+        if (!(s.*f.colour).isValid())
+            unset.append(QString::fromLatin1(f.name));
+    }
+    if (!unset.isEmpty())
+        qCWarning(lcTheme) << "The" << schemeName(dark) << "colour table leaves fields unset:"
+                           << unset.join(QLatin1String(", ")) << "- earlier colours may be shifted";
+}
 
 // Tones of the cyan seed's tonal palettes, light and dark.
 Scheme lightScheme()
@@ -52,6 +93,7 @@
 QPalette AppTheme::palette(bool dark)
 {
     const Scheme s = dark ? darkScheme() : lightScheme();
+    reportUnsetColours(s, dark);
     QPalette p;
     // Active and Inactive get the same colours, so a window that loses focus keeps its look; only
     // Disabled differs.
@@ -86,10 +128,22 @@
 {
     // Skipped when Fusion is already running, which spares a theme switch the cost of restyling
     // every widget.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (const QString current = QApplication::style()->name();
+        current.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcTheme) << "Style" << current << "is already running";
+    } else if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        qCDebug(lcTheme) << "Replacing style" << current << "with Fusion";
+        QApplication::setStyle(fusion);
+    } else {
+        qCWarning(lcTheme) << "Fusion style is not available, keeping" << current
+                           << "- available styles:" << QStyleFactory::keys();
+    }
     // Changing the style can reset the palette to defaults, so the palette goes last.
-    QApplication::setPalette(palette(dark));
+    const QPalette colours = palette(dark);
+    QApplication::setPalette(colours);
+    qCDebug(lcTheme) << "Applied the" << schemeName(dark) << "palette, window"
+                     << colours.color(QPalette::Active, QPalette::Window).name() << "text"
+                     << colours.color(QPalette::Active, QPalette::WindowText).name();
 }
 
 QColor AppTheme::errorColour(bool dark)
